While a count is being saved, "Agregar", "Retirar", "Factura acumulada" and the note can still open their dialogs over it. Money, invoices or a note could then be entered for a count already being stored. Those actions should do nothing until the save ends.

Three actions in CountModal open another dialog over the count: moveMoney(), the click on _accumulatedButton and editObservation(). The first two check only that closureId() has a value, and editObservation() checks nothing before it calls AddObservationDialog::show(). None of them looks at _saving, so a press during a save opens a dialog as usual. That matters because the figures and the note being stored were probably taken when the save began. A successful save probably also closes the count modal while the second dialog stays open above it. A withdrawal could then be entered against a closure that has just been closed, and a typed note would be dropped, because self is null by the time the await in editObservation() returns.

I put the check where each action starts. Disabling the buttons instead would depend on a rebuild having run since _saving was set, and it would need access to the money buttons after their row is built. It would also have to agree with PermissionGate, which is meant to leave its control enabled. A check of _saving at the press holds from the moment the flag is set. Both money buttons go through moveMoney(), so one condition there covers them, and both count dialogs open their note through editObservation(). The cost is that a press during a save is ignored without a message, which I accept for a short wait.

Take closureId() returning 7 with _saving true. At present moveMoney("withdraw") opens the movement dialog for closure 7; with the check it returns before opening anything, and moneyMoved() is not called. With _saving false and the same id, the dialog opens as it does today. With no id, the money and invoice actions still do nothing. If a save fails and _saving goes back to false, the next press works again, since the flag is read at each press.

A test should hold a save open, press each of the four controls and expect no new dialog layer and an unchanged observation(). It should then let the save fail and check that the same presses open their dialogs. The _locked flag stays out of the condition on purpose: it concerns leaving the count, and someone who may not leave probably still needs to correct the money or write a note.

@@ -84,7 +84,10 @@
     connect(_accumulatedButton, &QPushButton::clicked, this, [this] {
         // The closure is looked up at the click, not when the row is built, so the button follows
         // a closure that becomes known later and does nothing until then.
-        if (const std::optional<qint64> id = closureId()) showAccumulatedInvoiceDialog(this, _deps, *id);
+        const std::optional<qint64> id = closureId();
+        // Nothing opens during a save, which may close this modal beneath the new dialog.
+        if (!id || _saving) return;
+        showAccumulatedInvoiceDialog(this, _deps, *id);
     });
     row->addWidget(_accumulatedButton);
     return row;
@@ -214,7 +217,10 @@
 
 QCoro::Task<void> CountModal::moveMoney(QString type) {
     const std::optional<qint64> id = closureId();
-    if (!id) co_return;
+    // A movement booked during a save would miss the count being stored, and its dialog could
+    // outlive this modal. The flag is read here, at the press, because the buttons themselves stay
+    // enabled while saving.
+    if (!id || _saving) co_return;
     // The modal can be destroyed while the other dialog is open, so members may be touched after
     // the await only if this pointer is still set.
     QPointer<CountModal> self(this);
@@ -226,6 +232,9 @@
 }
 
 QCoro::Task<void> CountModal::editObservation(std::optional<int> maxLength) {
+    // A note typed during a save could come too late to be stored with the count, and would be
+    // lost once the modal closes.
+    if (_saving) co_return;
     QPointer<CountModal> self(this);
     // Decided before the dialog opens, from the note as it was then; a missing note and an empty
     // one both count as new.
